The card of a group found by its number decides when it opens whether the user is in that group, and it keeps that answer for as long as the page stays open. If a join needs approval, the page stays open after the request. Once the group arrives in the cached groups, the button still offers to join, and a click asks again instead of opening the chat. The button's text and its effect should follow the cached groups while the page is open, in both directions. The name, count and number on the card stay as they were found.

The constructor looks the group up in `GroupVm::instance().groupMap()`, stores the result in `m_member`, and picks the button text from that flag. The comment beside it says the value is fixed for the life of the page, and the comment at the top says the card does not listen to `GroupVm`. Text and effect agree with each other, because `onClick` branches on the same flag, but both can disagree with what the client has learnt since the page opened.

This matters most in the approval case. When the service accepts a join request for a group that needs approval, `onClick` shows a toast and leaves the page open on purpose, since the user is not in the group yet. That is exactly the page somebody may still have in front of them when the approval comes through. The approval probably reaches the cache through a later reload or an incoming message, which I would have to check. Whatever the route, the card ignores it today.

`GroupVm` already offers what the card needs. It has a `changed()` signal, and its declared operations for loading the group list, storing a record, removing a group and clearing everything all notify. So I can connect to that signal and repeat the lookup, without polling and without a second request to the service. The page is the context object of the connection, as it is for the button's click, so the connection ends with the page.

The rule for membership has to be the same at construction and on each change, otherwise the button could flip on the first unrelated notification. I therefore move it into one function in the anonymous namespace that takes the record. It still requires an id on the record and a cached entry that has an id itself. A record without an id now answers false before the lookup happens, which gives the same result as the present expression. The choice between the two button texts moves into a small function for the same reason.

Take a record with id `g7` that is not in the cache when the page opens. Today `m_member` is false and the button has the join text. If `updateGroupInfoByGroupInfoEntity` then stores a record for `g7`, the flag stays false, and a click goes through `inviteGroup` again. With the new connection, the notification repeats the lookup, `m_member` becomes true, the button takes the `chat_group_info_go` text, and the next click opens the chat. If `removeGroup` later drops `g7`, the lookup fails and the join text returns.

A simpler alternative is to repeat the lookup inside `onClick`. That would correct the effect but leave the text wrong until the click: a user would press a button that says join and land in a chat. The current design takes care that text and effect agree, so I want to change both together, and the signal handler is the one place that can do so. Another alternative is to rebuild the whole card, but the button is the only part that depends on membership.

I also considered copying the cached record over `m_record` so that the name and member count would follow too. I decide against it. The record came from the search that opened this page, and the cached one is not necessarily newer, so a notification about some other group could replace a fresh count with an older one. The labels keep showing the snapshot, and the comment at the top of the file says so.

`changed()` is a general signal and fires for many reasons that have nothing to do with this group. The handler compares the new answer with `m_member` and returns when they are equal, so an unrelated notification costs one lookup and does not touch the button. The connection is made after the button exists, so the handler can use `m_button` without a check. A join that is already waiting for its reply keeps to the branch it took at the click, because the flag is what `onClick` branches on at its start. Its outcome is therefore handled as it is now.

Three comments need attention. The one at the top and the one beside the lookup both state that the value never changes, which becomes false. The one in the approval branch is still right that the list is not reloaded there, but it should now also say how the button catches up when the group reaches the cache.

A test should open the card for a group that is not cached, store that group through `GroupVm`, and expect `isMember()` to be true along with the changed button text. It should then remove the group and expect both to go back. A second case should store a different group and expect no change. A third should use a record without an id and expect it to stay a non-member after a notification. It is also worth storing the group under a different name and checking that the name label still shows the name from the route argument.

@@ -1,11 +1,12 @@
 /*
  * Builds a one-group card from a snapshot and runs the action behind its button. The constructor
- * copies the group record out of the route argument, looks the group up once in GroupVm's
- * groupMap, and derives the labels and the button text from the two. A click starts onClick as a
+ * copies the group record out of the route argument, looks the group up in GroupVm's groupMap, and
+ * derives the labels and the button text from the two. The lookup is repeated whenever GroupVm
+ * reports a change: the button offers the chat once the group is in the cache, and joining again
+ * once it is gone from there. The labels keep showing the snapshot. A click starts onClick as a
  * detached coroutine, which branches on the same stored m_member flag, so the button's text and
- * its effect agree. The card does not listen to GroupVm, so later changes to the group do not
- * reach it. Both branches end in clickFinished, unless the page is destroyed while the join
- * request is out.
+ * its effect agree. Both branches end in clickFinished, unless the page is destroyed while the
+ * join request is out.
  */
 #include "app/views/chat/group/search_group_info.h"
 
@@ -57,6 +58,23 @@
     return label;
 }
 
+// Whether the user is in the record's group, as far as the cached groups tell. Membership needs an
+// id on both sides: a record without one cannot match, and find may return a null pointer.
+bool searchGroupInfoIsMember(const GroupInfoEntity &record)
+{
+    if (!record.hasId())
+        return false;
+    const GroupInfoEntity *cached = GroupVm::instance().groupMap().find(record.gid());
+    return cached && cached->hasId();
+}
+
+// The button's text: opening the chat for a member, joining for anybody else.
+QString searchGroupInfoButtonText(bool member)
+{
+    return member ? S::current()->chat_group_info_go()
+                  : S::current()->contact_invite_create_group_rich_end();
+}
+
 } // namespace
 
 // m_record is allocated here and never null, so record() can dereference it even when the route
@@ -69,10 +87,8 @@
     // and the card then shows its fallback texts.
     if (m_argument && m_argument->canConvert<GroupInfoEntity>())
         *m_record = m_argument->value<GroupInfoEntity>();
-    const GroupInfoEntity *cached = GroupVm::instance().groupMap().find(m_record->gid());
-    // Membership needs an id on both sides: a record without one cannot match, and find may return
-    // a null pointer. The value is fixed here for the life of the page.
-    m_member = m_record->hasId() && cached && cached->hasId();
+    // The state at opening; the connection to GroupVm below keeps it current.
+    m_member = searchGroupInfoIsMember(*m_record);
 
     const AppTheme theme = ThemeManager::currentOrFallbackTheme();
     const QColor grey(0x99, 0x99, 0x99);
@@ -137,9 +153,7 @@
     cardRow->addLayout(column, 1);
     body->addWidget(card);
     body->addSpacing(80);
-    m_button = new QPushButton(m_member ? S::current()->chat_group_info_go()
-                                        : S::current()->contact_invite_create_group_rich_end(),
-                               this);
+    m_button = new QPushButton(searchGroupInfoButtonText(m_member), this);
     m_button->setObjectName(QStringLiteral("searchGroupButton"));
     m_button->setFixedHeight(50);
     m_button->setCursor(Qt::PointingHandCursor);
@@ -154,6 +168,16 @@
     // object, the connection ends when the page does.
     connect(m_button, &QPushButton::clicked, this,
             [this] { startDetached(onClick(), "SearchGroupInfo.onClick"); });
+    // The user may enter or leave the group while the page is open, for example when a join request
+    // is approved. The flag and the text change together, so a click does what the button says.
+    // changed() also fires for other groups and other state, and then nothing is touched.
+    connect(&GroupVm::instance(), &GroupVm::changed, this, [this] {
+        const bool member = searchGroupInfoIsMember(*m_record);
+        if (member == m_member)
+            return;
+        m_member = member;
+        m_button->setText(searchGroupInfoButtonText(member));
+    });
 }
 
 // Defined here because the header only forward-declares GroupInfoEntity, and unique_ptr needs the
@@ -197,7 +221,8 @@
     if (response.isSuccess()) {
         // With approval on, a successful reply means only that the request was accepted, not that
         // the user is in the group. The page therefore stays open and the group list is not
-        // reloaded.
+        // reloaded. When the group reaches the cache later, the button changes to opening its
+        // chat.
         if (approval) {
             IMToast::showDetached(S::current()->dynamics_create_group_join_error());
         } else {
